SetOneColor can recolour the wrong drawing. While its colour menu is open, a Window command may make another drawing current. The chosen colour then goes to that other drawing, which may also be marked modified, and the drawing the command was started on stays as it was. If no drawing is current by then, the command works on a null pointer. The colour should go to the drawing that was current when SetOneColor started, or be dropped if that drawing is no longer open. Dismissing the menu should still change nothing. ChangeLayer and TglOneColor should behave as they do today.

SetOneColor calls ChooseLayerColour first and only afterwards calls ChangeLayerTable, which reads Editor().current for itself. ChooseLayerColour puts up a menu and waits for the user, so there is a stretch of time between the start of the command and the moment it decides which drawing it works on. Nothing in SetOneColor remembers the drawing that was active when the user asked for the command.

That stretch matters because the Window and Display commands may run inside a waiting command. The picking routines of the Draw menu already allow for this: they give an entry up when another drawing becomes current during a wait. SetOneColor has no such protection. Whatever Editor().current points at when the menu closes has its layer table changed, and gets modified set to 1 if the table now counts as different.

Take two open drawings, A and B, with A current. The user starts SetOneColor, switches to B from the keyboard while the colour menu is up, and then picks red, which is colour number 4. Under the present lines colour is 4, ChangeLayerTable fetches B, and LayerSetSingleColour runs on B's table. A keeps its old table. The result still has refresh set and its drawing member null, which the menu frame takes to mean the drawing current at the start, so the frame probably refreshes A although B is the one that changed. With the new lines the same input runs LayerSetSingleColour with 4 on A's table, any modified mark lands on A, and the refresh concerns A as well.

The second example is harsher. If the window command leaves no drawing current, Editor().current is null when the menu returns 4. The present ChangeLayerTable dereferences that pointer at once, before it makes its copy of the table. With the new lines the pointer taken at the start is used instead, so the colour reaches A as long as A is still among the open drawings.

The root cause is that ChangeLayerTable chooses the drawing itself, at a point where its caller may already have waited. I therefore make the drawing a parameter. Each of the three callers then states which drawing it means, and the time at which it reads Editor().current is visible in the command. ChangeLayerTable keeps its real job, which is to compare the table before and after the change and set modified when the two differ.

The alternative is to follow the picking routines and give the command up when the current drawing has changed. I prefer to apply the colour, because ChangeLayer, its closest neighbour, already works that way: its table is fixed before LayerDialog starts, so its changes go to the drawing the dialog was opened on even if another one becomes current. A colour that the user has explicitly chosen should not vanish silently merely because another window was brought up in between.

Keeping a pointer across a wait brings a risk that SetOneColor does not have today, namely that the drawing is freed in the meantime. Commands that free a drawing are probably refused while another command runs, since only commands that change no drawing may nest. Even so, I do not want the new pointer to rest on that alone. A small check compares the pointer with the current drawing and then with each entry of Editor().drawings, without dereferencing the pointer itself. If it is not found, SetOneColor returns an empty result with refresh false, just as it does for a dismissed menu.

ChangeLayer and TglOneColor pass *Editor().current straight away, so they read it at the same moment as before. TglOneColor has no menu of its own in these lines. LayerDialog edits the table in place through a reference, and I leave that alone: running it on a copy would delay its changes until the dialog is closed, so a redraw in the middle of the dialog could show the old layers.

The dismissed case stays the same: ChooseLayerColour returns -1, no table is touched and refresh remains false. When no window command intervenes, the remembered pointer equals Editor().current, so the check succeeds at its first comparison and the outcome matches the present one. I leave the result's drawing member null, because null already stands for the drawing current at the start, which is now also the drawing that is changed.

A test should open two drawings, start SetOneColor on the first, make the second current while the colour menu waits, and choose a colour. It should find the new single colour in the first drawing's table, and the second drawing's table and modified mark untouched. A second case should leave no drawing current during the wait and still find the colour on the first drawing. A third should dismiss the menu after a switch and find both tables unchanged, with refresh false.

@@ -81,11 +81,21 @@
   return false;
 }
 
-// Runs a change of the current drawing's layer table; the table is saved
-// with the drawing, so a change must not be lost for want of a modified mark.
+// Whether a drawing remembered from before a wait is still open.  Only its
+// address is compared, so it may be asked of one that is gone.
+bool DrawingStillOpen(const DrawingWindowStruct* drawing) {
+  const EditorStateStruct& editor = Editor();
+  if (drawing == editor.current) return true;
+  for (const DrawingWindowStruct* open = editor.drawings; open; open = open->next)
+    if (open == drawing) return true;
+  return false;
+}
+
+// Runs a change of a drawing's layer table; the table is saved with the
+// drawing, so a change must not be lost for want of a modified mark.  The
+// caller names the drawing: after a wait the current one may be another.
 template <typename Change>
-void ChangeLayerTable(Change change) {
-  DrawingWindowStruct& drawing = *Editor().current;
+void ChangeLayerTable(DrawingWindowStruct& drawing, Change change) {
   const LayerTableStruct before = drawing.layers;
   change(drawing.layers);
   if (LayerSectionsDiffer(before, drawing.layers)) drawing.modified = 1;
@@ -94,14 +104,16 @@
 }  // namespace
 
 CommandResult ChangeLayer() {
-  ChangeLayerTable(LayerDialog);
+  // The dialog works on the table in place: its changes stay with the
+  // drawing it was opened on, whichever one is current when it ends.
+  ChangeLayerTable(*Editor().current, LayerDialog);
   CommandResult result;
   result.refresh = true;
   return result;
 }
 
 CommandResult TglOneColor() {
-  ChangeLayerTable(LayerToggleSingleColour);
+  ChangeLayerTable(*Editor().current, LayerToggleSingleColour);
   CommandResult result;
   result.refresh = true;
   return result;
@@ -109,10 +121,16 @@
 
 CommandResult SetOneColor() {
   CommandResult result;
+  // The colour is for the drawing the command started on: a Window command
+  // in the menu's wait may make another one current, or leave none.
+  DrawingWindowStruct* const drawing = Editor().current;
   const int colour = ChooseLayerColour();
-  if (colour >= 0) {
-    ChangeLayerTable([colour](LayerTableStruct& table) { LayerSetSingleColour(table, static_cast<int16_t>(colour)); });
-    result.refresh = true;
-  }
+  // Dismissed, or nothing left to colour.
+  if (colour < 0 || !DrawingStillOpen(drawing)) return result;
+  ChangeLayerTable(*drawing, [colour](LayerTableStruct& table) {
+    LayerSetSingleColour(table, static_cast<int16_t>(colour));
+  });
+  // result.drawing stays null: that is the drawing current at the start.
+  result.refresh = true;
   return result;
 }
